The drop tests for packed modules leave gaps. They drop a collection into a play list that holds nothing else, so nothing checks that its modules land in front of the list's InsertBefore, in order, and that InsertBefore is reset afterwards. No bzip2 or xz file is ever dropped, although a dropped folder should yield modules packed that way in any letter case and leave out packed text files. The packed test files are also written without checking that there were bytes to write or that they all arrived, so a failed packing can pass unnoticed. Please cover these cases.

The existing drop check compares the whole play list with the names that came out of one dropped folder: plain, the two modules of zip, one, gz and amiga. Since all six names come from the drop, the list was empty beforehand, and the new entries could only go to the end. That settles how a collection is split, but it says nothing about where its modules go when the list already has entries. It also involves no bzip2 or xz file.

Position matters more for a collection than for a single file, because one dropped path becomes several entries. PlayList documents InsertBefore as the place where AddFile puts new entries, and the file dialogs promise that chosen modules go in front of it and that it is then reset. An implementation that reset it after the first inner module would put the first one in the right place and append the rest. With an empty list, that mistake gives the same result as correct code.

So I start from two entries made by Fill, mods/0001.mod and mods/0002.mod, and set InsertBefore to the second. Dropping set.zip with x.mod and y.mod must give 0001.mod, set.zip/x.mod, set.zip/y.mod, 0002.mod. The faulty variant would give 0001.mod, set.zip/x.mod, 0002.mod, set.zip/y.mod, and the comparison of the whole list catches it. I then check that InsertBefore is null and drop late.zip, whose two modules must come at the end. The second drop shows the reset through its effect as well as through the getter. This test drops the archives themselves rather than a folder, which is the other common way a collection arrives.

For the other two packings I drop a folder with a.mod.BZ2, b.MOD.xz, notes.txt.bz2 and notes.txt.XZ. The documented rule accepts a module name followed by one of the packed endings, in any case, so the first two must be listed and the two text files must not. Upper case appears once in the packed ending and once in the module ending, because an implementation could handle one and miss the other. I write b before a so that the expected order comes from sorting and not from creation. The leading letters differ and are both lower case, so the expectation does not depend on whether the sort is case-sensitive. Each file holds one module and should keep its own path, as gz does in the existing check.

The helper needs attention before I rely on it for more packings. Today it discards the result of file.write. Pack returns an empty vector when libarchive refuses, and its comment says that the test then fails on the empty result. In WriteBytes that does not happen: for an empty vector the write stores zero bytes, and the helper still returns the path. Folder expansion probably goes by name alone, so a zero-byte a.mod.BZ2 could well be listed as if it were a real packed file.

Comparing the result of file.write with the size is not enough by itself, because an empty vector gives 0 on both sides and passes. I therefore check separately that bytes is not empty, and name the path in both messages. For the usual 3000-byte song the packed size is above zero and the write returns exactly that size, so sound input behaves as before. I put these checks in the helper rather than after each Pack call, because that way the existing packed files get them too.

I keep the tests on the drop path and do not add an Open dialog case, since drops are documented to add files just as that dialog does. The inner names are already in alphabetical order, because I see no promise about whether a collection keeps archive order or sorts its modules. The comment above the helper speaks of a single drop test, so it has to describe the wider set.

@@ -1,5 +1,6 @@
 // Packed modules and Amiga names in the module dialog's filter and in drops: a dropped
-// collection adds each of its modules, named "archive.zip/inner.mod".
+// collection adds each of its modules, named "archive.zip/inner.mod", in front of the list's
+// InsertBefore.
 
 #include <QDir>
 #include <QFile>
@@ -12,14 +13,18 @@
 namespace {
 
 // Checks which names the module dialog's filter lets through and what a dropped folder turns into.
-// The drop test writes packed files through this helper and plain ones through the fixture, then
-// looks at two stages in turn: expanding the folder, where an archive is still one path, and
-// adding to the play list, where a collection is split into its modules.
+// The drop tests write packed files through this helper and plain ones through the fixture. The
+// first looks at two stages in turn: expanding the folder, where an archive is still one path, and
+// adding to the play list, where a collection is split into its modules; the others look at the
+// resulting list. The helper fails the test when there is nothing to write (Pack gives no bytes
+// when libarchive refused) or when the file is not written whole.
 std::string WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    EXPECT_FALSE(bytes.empty()) << "nothing packed for " << path.toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path.toStdString();
     return path.toStdString();
 }
 
@@ -60,5 +65,38 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{plain, zip + "/x.mod", zip + "/y.mod", one, gz, amiga}));
 }
 
+TEST_F(ListWindowTest, DroppedFoldersTakeBzip2AndXzModulesInAnyCase) {
+    const std::vector<uint8_t> song(3000, 1);
+    const QString drop = m_home.path() + "/drop";
+    const std::string xz = WriteBytes(drop + "/b.MOD.xz", Pack(Packing::Xz, {{"", song}}));
+    const std::string bz2 = WriteBytes(drop + "/a.mod.BZ2", Pack(Packing::Bzip2, {{"", song}}));
+    // Packed the same way, but not modules by their names.
+    WriteBytes(drop + "/notes.txt.bz2", Pack(Packing::Bzip2, {{"", song}}));
+    WriteBytes(drop + "/notes.txt.XZ", Pack(Packing::Xz, {{"", song}}));
+    EXPECT_TRUE(m_context.fileDialogs.addDroppedPaths({drop.toStdString()}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{bz2, xz}));
+}
+
+TEST_F(ListWindowTest, DroppedCollectionGoesInFrontOfInsertBeforeAndResetsIt) {
+    const std::vector<uint8_t> song(3000, 1);
+    const std::vector<std::string> listed = Fill(2);
+    const QString home = m_home.path();
+    const std::string set = WriteBytes(home + "/set.zip", Pack(Packing::Zip, {{"x.mod", song}, {"y.mod", song}}));
+    const std::string late = WriteBytes(home + "/late.zip", Pack(Packing::Zip, {{"v.mod", song}, {"w.mod", song}}));
+    m_list.SetInsertBefore(m_list.FindEntry(listed[1]));
+    ASSERT_NE(m_list.InsertBefore(), nullptr);
+
+    // Every module of the collection goes in front of the entry, not just the first.
+    EXPECT_TRUE(m_context.fileDialogs.addDroppedPaths({set}));
+    std::vector<std::string> expected{listed[0], set + "/x.mod", set + "/y.mod", listed[1]};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(m_list.InsertBefore(), nullptr);
+
+    // With the place reset, the next collection goes to the end.
+    EXPECT_TRUE(m_context.fileDialogs.addDroppedPaths({late}));
+    expected.insert(expected.end(), {late + "/v.mod", late + "/w.mod"});
+    EXPECT_EQ(Names(), expected);
+}
+
 }  // namespace
 }  // namespace rdl::test
